Creating an account can stop halfway when the store fails. A first guest or platform login can leave a user with no account attached, and sign-up can report success with an empty ticket. Either failure should be reported and leave no partial account behind, so the player can simply try again.

In `account_user`, `external_icon`, `create_user` and the INSERT into `accounts` run as separate statements. If the INSERT fails, the function returns 90001, but the user row is already stored, and so may be an external image. `sign_up` does put the user and the account into one `call.db.transaction`, but it calls `issue_ticket` afterwards and never looks at the result. An empty ticket therefore goes out inside `Outcome::ok`.

Take a first guest login with the name "Alice1" whose INSERT into `accounts` fails. Today it returns 90001 and the user "Alice1" stays. A retry finds no account for the key and goes through `check_name` again, which probably answers 10013 because the leftover user holds the name. With the three steps in one transaction, the first attempt still returns 90001, but the user is rolled back and the retry can use "Alice1". For a sign-up whose ticket cannot be stored, the present answer is a success with `"ticket": ""`. The new answer is `store_failure(call)`, with neither user nor account kept.

Deleting the user by hand after a failed INSERT would be weaker, because that DELETE can fail for the same reason the INSERT did. In `sign_up`, checking the ticket after the transaction would report the failure but keep the account, so a second attempt with the same address would probably be refused as a duplicate. I therefore issue the ticket inside the transaction, between the user and the account, and skip it when `uid` is empty so that no ticket is made for a missing user. `transaction` acts as a savepoint when it is nested, so an outer transaction would not break either place.

The success answers keep their shape, and `account_user` still reports 90001. A caller notices one difference: a sign-up without a ticket is now a failure. Tests should make the INSERT into `accounts` fail during a guest login and check that no user remains and that a retry with the same name succeeds. A second test should make the ticket INSERT fail during sign-up, then expect a failed outcome and no user or account row.

@@ -113,12 +113,15 @@
         Args::text(call.args, "name").value_or(atype == 2 ? "游客" : std::string());
     if (int code = CommunityBackendAuth::check_name(call, name, ""))
         return {code, {}};
-    const json icon = external_icon(call, Args::text(call.args, "icon_url").value_or(""));
-    const std::string uid =
-        create_user(call, name, Args::integer(call.args, "gender").value_or(1), atype, icon);
-    if (uid.empty() ||
-        !call.db.run("INSERT INTO accounts(kind, key, uid, created_at) VALUES(?, ?, ?, ?)",
-                     {kind, key, uid, call.now}))
+    std::string uid;
+    const bool stored = call.db.transaction([&] {
+        const json icon = external_icon(call, Args::text(call.args, "icon_url").value_or(""));
+        uid = create_user(call, name, Args::integer(call.args, "gender").value_or(1), atype, icon);
+        return !uid.empty() &&
+               call.db.run("INSERT INTO accounts(kind, key, uid, created_at) VALUES(?, ?, ?, ?)",
+                           {kind, key, uid, call.now});
+    });
+    if (!stored)
         return {90001, {}};
     return {0, uid};
 }
@@ -379,16 +382,17 @@
     if (hash.empty())
         return Outcome::fail(90001, "hash failed");
     std::string uid;
+    std::string ticket;
     const bool stored = call.db.transaction([&] {
         uid = create_user(call, name, Args::integer(call.args, "gender").value_or(1), 0, nullptr);
-        return !uid.empty() && call.db.run(
+        ticket = uid.empty() ? std::string() : issue_ticket(call, uid);
+        return !ticket.empty() && call.db.run(
                                    "INSERT INTO accounts(kind, key, secret_hash, uid, created_at) "
                                    "VALUES('email', ?, ?, ?, ?)",
                                    {email, hash, uid, call.now});
     });
     if (!stored)
         return store_failure(call);
-    const std::string ticket = issue_ticket(call, uid);
     return Outcome::ok({{"user", CommunityBackendRecords::user(call, uid)}, {"ticket", ticket}});
 }
 
